The solid-loop services repeat the same few questions in slightly different forms. Three of them each spell out how a loop record leads to its defined loop, carrying `set` and `second` variables that they do not always need. The associativity test learns whether an id belongs to a solid by negating `ncs_id_is_not_solid`, whose answer is already inverted. Please have each of these questions answered in one place in the file, so that a later change to the rule cannot reach one service and miss another. Statuses, flags, output values and traces must stay as they are.

The data model here is simple: a map of `solid_loop_data` keyed by loop id, plus `loop_of`, which scans the edges. Most of the services ask it one of three things: which loop has this id, which loop does this record name, and is this id part of a solid at all. Only the edge lookup has a helper of its own inside the file. The other questions are written out wherever they come up.

The clearest repetition is the condition `r.kind == vantu::record_kind::loop && vantu::solid_loop(r.id, set, second)`. It stands in `ncs_explode_loop_to_wfbuf`, `ncs_update_contour` and `ncs_find_dupl_loops`. Each copy must declare at least a `set` local, because `solid_loop` answers through two reference parameters. `ncs_update_contour` never uses the set, and `ncs_find_dupl_loops` never uses the second identifier, yet both declare both variables.

The membership question has a different awkwardness. `ncs_id_is_not_solid` answers 0 for yes, which is the host's convention and has to stay, since the pocket code compares its result with 0. Inside this file, though, `ncs_table_aso_test` wraps that call in a lambda called `known` only to turn the answer round again. The positive question deserves a `bool` function, with the inversion kept at the one public function that needs it.

I will therefore add small helpers to the anonymous namespace, next to `loop_of`. `loop_by_id` returns a pointer to the loop or null, the same shape that `loop_of` already has. `loop_of_record` takes a `record_info` and returns null unless the kind is `loop` and the id is defined. `is_loop_or_edge` drops the sign and asks both lookups. The test for a value in a vector of ints, written with `std::find` in `loop_of` and again in `ncs_find_dupl_loops`, becomes `contains`.

I considered keeping `solid_loop` as the shared lookup and wrapping only the kind check around it. That would still force two output variables on callers that want one, so the unused locals would remain. A pointer lets each service read just the field it needs. `solid_loop` itself must stay with its present signature, because `contour_records.hpp` declares it for the rest of the host, so it becomes a thin copy from `loop_by_id` into the two references.

`loop_of_record` takes the `record_info` rather than the raw record pointer. All three services already call `record_at` and need its result for something else: the traced `r.id`, the check for `record_kind::none`, or the `r.length` that moves the walk forward. Handing over the raw pointer would mean decoding the record twice.

The explode needs the most care about output parameters. Today `second` is written only when the record names a defined loop and no fault fires, and it is written before `dfdgrc` runs. In the new form the `else if` binds the pointer, assigns `second` first and then passes `l->set` to `dfdgrc`. An unknown loop, a chain record or an injected fault therefore still leaves the caller's `second` untouched. If `dfdgrc` fails, `second` has still been written, exactly as now.

Take loop 900 with second identifier 1, set 5 and edges 31, 32 and 33, and suppose a solid update has moved the second identifier to 2. For a loop record naming 900 whose third word still holds 1, `ncs_update_contour` today fills `set` with 5 and `second` with 2, then stores 2 in `record[kChainEntryWords]`. The new code gets the pointer to loop 900 and stores `l->second`, which is also 2, with status 0. A record naming an undefined loop 901 gets a null pointer, so its third word stays and the status is still 0.

For the membership test, consider `ncs_table_aso_test` with kind 4, id 31 and next id -900. Today both calls of `known` reach `ncs_id_is_not_solid`, which answers 0 for edge 31 and 0 for the key 900, so `ok` is 1. With `is_loop_or_edge` both answers are true and `ok` is again 1. With next id 34, which belongs to no loop here, `ok` is 0 both before and after. The short cuts for other kinds and for a next id of 0 keep their order in the expression.

The duplicate search keeps its behaviour as well. Three loop records whose loops use sets 5, 7 and 5 give flags 0, 0 and 1, because each set is checked against the earlier ones before it is appended. I keep the vector there instead of moving to a `std::set`: it preserves the check-then-append reading, and `contains` then serves both that list and the edge lists.

The one new hazard is that helpers now hand out pointers into the map. The entries of a `std::map` do not move when others are inserted, and no service keeps a pointer after it returns, so this is no riskier than what `loop_of` does already. I will state in the comment on `loop_by_id` that the pointer is not to be kept. The sign comment moves to the helper that now drops the sign, and the comment in `ncs_id_is_not_solid` shrinks to the inverted answer.

Tests should pin down the outputs that a refactoring of this kind could disturb. The useful ones are `second` left alone when the explode meets an undefined loop or a fault, the refreshed word for a defined loop against the unchanged word for an undefined one, and the 0, 0, 1 flags. For membership, a loop id, its negative, an edge and an unrelated id should be checked through both `ncs_id_is_not_solid` and `ncs_table_aso_test`. All of these should hold on the present code too, so they can be written first.

@@ -29,14 +29,42 @@
     return l;
 }
 
+bool contains(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The loop with this id, null when none. The pointer leads into the map: it is for use within
+// the call at hand and not to be kept.
+const solid_loop_data* loop_by_id(int id)
+{
+    const auto it = loops().find(id);
+    return it == loops().end() ? nullptr : &it->second;
+}
+
 // The loop an edge belongs to, null when none.
 const solid_loop_data* loop_of(int edge)
 {
     // Linear scan of every loop's edges. An edge listed in two loops resolves to the one with the
     // lowest id, since the map iterates in key order.
     for (const auto& [id, loop] : loops())
-        if (std::find(loop.edges.begin(), loop.edges.end(), edge) != loop.edges.end()) return &loop;
+        if (contains(loop.edges, edge)) return &loop;
     return nullptr;
+}
+
+// The loop a loop record names, null for a record of another kind and for a loop that is not
+// defined.
+const solid_loop_data* loop_of_record(const record_info& r)
+{
+    return r.kind == record_kind::loop ? loop_by_id(r.id) : nullptr;
+}
+
+// Whether the id is a loop id or an edge of any loop. The sign is dropped, so -900 and 900 test
+// alike.
+bool is_loop_or_edge(int id)
+{
+    const int key = id < 0 ? -id : id;
+    return loop_by_id(key) != nullptr || loop_of(key) != nullptr;
 }
 
 void reset_loops() { loops().clear(); }
@@ -77,11 +105,11 @@
 
 bool solid_loop(int loop, int& set, int& second)
 {
-    const auto it = loops().find(loop);
+    const solid_loop_data* l = loop_by_id(loop);
     // On failure, set and second keep their previous values.
-    if (it == loops().end()) return false;
-    set = it->second.set;
-    second = it->second.second;
+    if (!l) return false;
+    set = l->set;
+    second = l->second;
     return true;
 }
 
@@ -99,10 +127,8 @@
 
 int ncs_id_is_not_solid(int id)
 {
-    // The sign is dropped, so -900 and 900 test alike. The result is 0 when the key is a loop id
-    // or an edge of any loop, otherwise 1.
-    const int key = id < 0 ? -id : id;
-    return vantu::loops().count(key) != 0 || vantu::loop_of(key) != nullptr ? 0 : 1;
+    // The answer is inverted: 0 for a loop id or an edge of any loop, otherwise 1.
+    return vantu::is_loop_or_edge(id) ? 0 : 1;
 }
 
 void ncs_loop_of_edge(int edge, int& loop, int& second, int& status)
@@ -120,16 +146,16 @@
 void ncs_explode_loop_to_wfbuf(const int* record, int room, int* out, int& length, int& second, int& status)
 {
     const vantu::record_info r = vantu::record_at(record);
-    int set = 0;
     length = 0;
     status = -1;
     // A fault set up for this call supplies the status in place of the explode.
     if (auto fault = vantu::fault_hit("ncs_explode_loop_to_wfbuf")) {
         status = *fault;
-    } else if (r.kind == vantu::record_kind::loop && vantu::solid_loop(r.id, set, second)) {
+    } else if (const vantu::solid_loop_data* l = vantu::loop_of_record(r)) {
+        second = l->second;
         // dfdgrc's -2 is reported as kRecordNoRoom, and any failure reports a length of 0. Records
         // that are not defined loops keep status -1.
-        dfdgrc(set, room, out, length, status);
+        dfdgrc(l->set, room, out, length, status);
         if (status == -2) status = kRecordNoRoom;
         if (status != 0) length = 0;
     }
@@ -146,10 +172,9 @@
 
 void ncs_table_aso_test(int kind, int id, int next_id, int& ok)
 {
-    const auto known = [](int key) { return ncs_id_is_not_solid(key) == 0; };
     // For example, kind 4 with a known id 900 and next_id 0 gives ok 1. For other kinds next_id is
     // not checked.
-    ok = known(id) && (kind != 4 || next_id == 0 || known(next_id)) ? 1 : 0;
+    ok = vantu::is_loop_or_edge(id) && (kind != 4 || next_id == 0 || vantu::is_loop_or_edge(next_id)) ? 1 : 0;
     vantu::trace_call("ncs_table_aso_test",
                       std::to_string(kind) + "," + std::to_string(id) + "," + std::to_string(next_id), ok);
 }
@@ -158,10 +183,9 @@
 {
     const vantu::record_info r = vantu::record_at(record);
     status = r.kind == vantu::record_kind::none ? -1 : 0;
-    int set = 0, second = 0;
     // For a defined loop, the word at record[kChainEntryWords] takes the loop's current second.
     // Only a record of kind none gives status -1.
-    if (r.kind == vantu::record_kind::loop && vantu::solid_loop(r.id, set, second)) record[kChainEntryWords] = second;
+    if (const vantu::solid_loop_data* l = vantu::loop_of_record(r)) record[kChainEntryWords] = l->second;
     vantu::trace_call("ncs_update_contour", std::to_string(r.id), status);
 }
 
@@ -173,13 +197,12 @@
     // length under 1.
     for (int k = 0; k < count && at != nullptr && flags != nullptr; ++k) {
         const vantu::record_info r = vantu::record_at(at);
-        int set = 0, second = 0;
         flags[k] = 0;
-        if (r.kind == vantu::record_kind::loop && vantu::solid_loop(r.id, set, second)) {
+        if (const vantu::solid_loop_data* l = vantu::loop_of_record(r)) {
             // A loop is flagged when an earlier loop in the list uses the same set. For example,
             // sets 5, 7, 5 give flags 0, 0, 1.
-            flags[k] = std::find(sets.begin(), sets.end(), set) != sets.end() ? 1 : 0;
-            sets.push_back(set);
+            flags[k] = vantu::contains(sets, l->set) ? 1 : 0;
+            sets.push_back(l->set);
         }
         if (r.length < 1) break;
         at += kChainEntryWords * r.length;
